The Ctrl+Q test covers a window with nothing to save and the answers "do not save" and "cancel", but not the answer "save". A user who chooses to save and then backs out of the file dialog must not lose the work. Cover saving under a name, saving with the file dialog cancelled, and a second Ctrl+Q after the window has stayed open.

The rows of quitClosesAfterTheQuestion use only two of the three values of SaveAnswer: Cancel and Discard. The missing one, Save, is where quitting has a second step. The project is called 無題 at that point, so saving probably has to ask for a file name, and the user can still cancel there. If the window closed after such a cancel, the changes would be lost, and the present three rows would all still pass.

A Save row alone is not enough. The body queues an answer for the save question but none for the file dialog, and ScriptedDialog treats an empty queue as a cancel. Such a row could therefore only describe the cancelled dialog, and nothing would show that the dialog had been asked at all. I add a column saveAs with the name to give, where an empty text leaves the queue empty. A name is placed in the fixture's temporary settingsFolder, so the test writes nothing outside its own folder. A separate test function would repeat the same setup and the same two checks, so I prefer to extend the table.

With changed true, answer Save and saveAs "saved", the window should close, the dialog should have been asked once for "save", and the document should no longer be modified. With the same answer and an empty saveAs, the dialog is asked too, but the window should stay visible and the document should still be modified. Neither combination exists among the present rows. For Cancel and Discard, the new check on f.dialog->asked expects an empty list, since neither answer should lead to a file dialog.

I check isModified() only when the answer is Save. After Discard, the window closes without any promise about the state of its document, so a check there would pin down something that nobody relies on. I also do not look for a file by its exact name, because a save may well complete the name with a suffix. That detail belongs to tests of the file commands. markSaved is documented as the point where the project has been saved, so the modified flag is the right sign here.

A refused close has one more edge: quitting must still work afterwards. In the rows where closes is false, I queue Discard and press Ctrl+Q again, and the window must then be gone. This comes after the comparison of f.prompt->asked, so that check still sees exactly one question, for 無題. The row with nothing to save leaves its queued Cancel unused, as it does today, and never reaches the second press because its window closes at once. I expect the program to satisfy all of this already, since closeEvent is described as keeping the window open on a cancel. How it treats a cancelled file dialog still has to be confirmed by running the test.

@@ -279,26 +279,43 @@
 void TestKeys::quitClosesAfterTheQuestion_data() {
     QTest::addColumn<bool>("changed");
     QTest::addColumn<SaveAnswer>("answer");
+    QTest::addColumn<QString>("saveAs");  // the name given to the file dialog; empty cancels it
     QTest::addColumn<bool>("closes");
-    QTest::newRow("nothing to save") << false << SaveAnswer::Cancel << true;
-    QTest::newRow("changes, do not save") << true << SaveAnswer::Discard << true;
-    QTest::newRow("changes, cancel") << true << SaveAnswer::Cancel << false;
+    QTest::newRow("nothing to save") << false << SaveAnswer::Cancel << "" << true;
+    QTest::newRow("changes, do not save") << true << SaveAnswer::Discard << "" << true;
+    QTest::newRow("changes, cancel") << true << SaveAnswer::Cancel << "" << false;
+    QTest::newRow("changes, save under a name") << true << SaveAnswer::Save << "saved" << true;
+    QTest::newRow("changes, save, but no name") << true << SaveAnswer::Save << "" << false;
 }
 
 // Ctrl+Q (ファイル › 終了) closes the window as its close button does: asking first when there
-// are unsaved changes, and staying on キャンセル.
+// are unsaved changes, and staying on キャンセル, be it of the question or of the file dialog
+// that a save brings up. A window that stayed can still be closed with the key.
 void TestKeys::quitClosesAfterTheQuestion() {
     QFETCH(bool, changed);
     QFETCH(SaveAnswer, answer);
+    QFETCH(QString, saveAs);
     QFETCH(bool, closes);
+    const bool saves = answer == SaveAnswer::Save;
     WindowFixture f;
     QCOMPARE(f.control<QAction>("quit")->text(), QStringLiteral("終了(&X)"));
     if (changed)
         f.click("Command1(0)");
     f.prompt->answers << answer;
+    if (!saveAs.isEmpty())
+        f.dialog->answers << f.settingsFolder->filePath(saveAs);
     press(QKeySequence(Qt::CTRL | Qt::Key_Q));
     QCOMPARE(f.window->isVisible(), !closes);
     QCOMPARE(f.prompt->asked, changed ? QStringList{"無題"} : QStringList());
+    QCOMPARE(f.dialog->asked, saves ? QStringList{"save"} : QStringList());
+    if (saves)
+        QCOMPARE(f.document().isModified(), saveAs.isEmpty());
+
+    if (!closes) {
+        f.prompt->answers << SaveAnswer::Discard;
+        press(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        QVERIFY(!f.window->isVisible());
+    }
 }
 
 QTEST_MAIN(TestKeys)
